The soak's cases file cannot say how often a download is to be paused. The count always comes from the seed and lies between zero and three. Someone who wants one URL paused five times, or run straight through, has to hunt for a suitable seed, and that seed changes the other downloads too.

A case should be able to give its own pause count as an optional third tab-separated field, zero included. Cases without one keep the count the seed gives them today, even when a neighbouring case gains a count. Lines whose third field is not a usable count stay skipped.

createTasks splits each line of the cases file at tabs and accepts it only when there are exactly two fields, the quality word and the URL. The pause count is not part of the line at all: it is m_random.bounded(4), so zero to three, and setPausesLeft writes it into the task's note. The seed is therefore the only way to influence the count, and it influences every case at once. A count above three cannot be had with any seed.

The cases file is the right place for the count, because it already holds what is particular to one download, namely the quality word and the URL. The SoakDriver constructor takes only a seed, and a general setting there would again apply to every task. Raising the bound of the draw would allow more pauses, but it would change the counts that existing seeds give and still would not let anyone choose a count for one URL. An optional third field leaves two-field files meaning what they mean now.

Take a line with best, a URL and 5, separated by tabs. Today split returns three fields, the size check fails and the line is passed over without a word, so no task exists for that URL. With the new reading the task is created, tries for the best video and starts with the note "pauses left: 5". The same line with 0 gives "pauses left: 0", which means no pause. With the third field dropped, the line gives a task whose count is the drawn one, exactly as at present.

The draw needs some care. If I called m_random only for cases without a count, giving the first case a count would hand its draw to the second case, and every later case would shift by one. Suppose a seed draws 3, 0 and 2 for three cases. Giving the first case a count of 5 should lead to 5, 0 and 2, whereas a skipped draw would lead to 5, 3 and 0. So I draw for every accepted case and use the drawn number only where the line gives none. The delays that the driver draws later from the same generator probably profit as well, since the generator is then in the same state when the tasks start.

A third field that is not a count needs a decision. Such a line is skipped today, and I keep it that way for an empty field, for a word and for a negative number. Returning false from createTasks would be stricter, but it would turn a file that is accepted today into one that stops the soak. It would also come after earlier lines have already inserted their tasks, and the store saves pending changes when it is destroyed, so the next process could find a partly filled history and resume only that part. I trim the field before converting it, so that a carriage return at the end of the line does not make a good number unusable.

The parsing now has three outcomes, so I move it out of the loop into a small function beside pausesMark, which returns an empty optional for a line that is no case. The count is an optional inside the result, because zero is a real request and must not be confused with a missing field. Nothing in the class declaration has to change for this, and the stored note keeps its format, so a history from an earlier run is still understood.

The description of a line above createTasks would become false and has to follow, and so does the opening comment of the file, which should say where the count comes from. It is also worth stating there that the note wins on later runs. Tasks are created only on the first run, so altering a count in the cases file afterwards has no effect on a history that already exists.

A test should use one fixed seed and compare the notes of the created tasks. A file of two-field lines should give the same counts as now, and adding a count to its first line should change that task's note alone. Further cases should cover 0, a number above three, a number followed by a carriage return, and the skipped forms: an empty third field, a word, a negative number and a fourth field.

@@ -2,8 +2,9 @@
  * Runs every unfinished task of the history through a DownloadRegistry. begin builds a queue
  * oldest first; startWaiting fills up to maximumRunning slots; a timer pauses a started task while
  * its note still allows; ended frees the slot, queues a task it paused itself again after a short
- * delay, and counts down the unfinished tasks, quitting at zero. The count of pauses lives in the
- * task's note and is saved, so it carries over when the process runs again.
+ * delay, and counts down the unfinished tasks, quitting at zero. The count of pauses is drawn from
+ * the seed unless the cases file gives one for the task. It lives in the task's note and is saved,
+ * so it carries over when the process runs again, whatever the cases file says by then.
  */
 #include "SoakDriver.h"
 
@@ -14,11 +15,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 const QString pausesMark = QStringLiteral("pauses left: ");
+
+// One download of the cases file.
+struct CaseLine {
+    bool tryBestVideo = false;
+    QString url;
+    std::optional<int> pauses; // absent when the line leaves the count to the seed
+};
+
+// Null for a line that is no case, including the empty one after a final newline.
+std::optional<CaseLine> readCase(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    CaseLine parsed;
+    parsed.tryBestVideo = fields[0] == "best";
+    parsed.url = QString::fromUtf8(fields[1]);
+    if (fields.size() == 3) {
+        bool isNumber = false;
+        // Trimmed, so a carriage return at the end of the line does no harm.
+        const int pauses = fields[2].trimmed().toInt(&isNumber);
+        if (!isNumber || pauses < 0) return std::nullopt;
+        parsed.pauses = pauses;
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -50,23 +77,24 @@
     return true;
 }
 
-// Each line of the cases file: "best" or "plain", a tab, the URL.
+// Each line of the cases file: "best" or "plain", a tab, the URL; then, if the case sets it
+// itself, a tab and how often to pause the download. Other lines are skipped.
 bool SoakDriver::createTasks(const QString &casesFile)
 {
     QFile file(casesFile);
     if (!file.open(QIODevice::ReadOnly)) return false;
     XCoreDataManagement &store = XCoreDataManagement::shared();
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // Lines without exactly one tab, including the empty one after a final newline, are
-        // skipped.
-        if (fields.size() != 2) continue;
-        const auto task = store.creatTaskURL(QString::fromUtf8(fields[1]), QString(), QString());
+        const std::optional<CaseLine> parsed = readCase(line);
+        if (!parsed) continue;
+        const auto task = store.creatTaskURL(parsed->url, QString(), QString());
         if (!task) return false;
-        task->setTryBestVideo(fields[0] == "best");
+        task->setTryBestVideo(parsed->tryBestVideo);
         task->setMustMP4Format(false);
-        // Zero to three pauses, repeatable for the same seed.
-        setPausesLeft(*task, m_random.bounded(4));
+        // Zero to three pauses, repeatable for the same seed. Drawn even when the case gives its
+        // own count, so that the other cases keep theirs.
+        const int drawnPauses = m_random.bounded(4);
+        setPausesLeft(*task, parsed->pauses.value_or(drawnPauses));
     }
     return store.save();
 }
